Tidy how CharacterJoint handles its angle limits. The twist and swing setters each carry their own copy of the check that refuses a non-finite pair with a warning. Both cap against a constant named for twist, though it bounds swing as well, and the conversion from degrees to radians is spelled out four times where the constraint is built. A later change to one copy can easily miss the others. State each of these rules once, under a name that fits both kinds of limit. Stored limits, warning texts and the resulting joint must stay exactly as they are.

SetTwistLimits and SetSwingLimits open in the same way. Each tests its two arguments with std::isfinite, logs a warning with the joint's name and both values, and returns before anything is stored. The rule is identical, and the two warnings differ only in the word "twist" or "swing" and in the word between the numbers, which is "to" for twist and "and" for swing. If the rule or its wording changes, someone has to remember that there are two copies.

The cap has a smaller problem of the same sort. kMaxTwist is 177 degrees and carries no comment, yet SetSwingLimits clamps both swing values against it. A reader of that setter has to wonder whether a twist bound was used there by mistake. The number is meant for both, so I rename it to kMaxLimit and state its unit and its scope next to it. The lower bounds stay in the setters because they really differ: twist goes down to -kMaxLimit, while swing stops at 0.

For the refusal I add a file-local function, CheckLimits, which returns true for a finite pair and otherwise logs and returns false. It takes the joint for its name, the kind of limit, and the separator word. The separator parameter is slightly awkward, and unifying the wording would remove it. However, that would alter a log text that a test or a person searching the log may depend on, so I keep both sentences as they are. A bare predicate for two finite floats would avoid the parameter too, but it would leave the log calls and early returns duplicated, and they are most of the repetition.

I also consider one function that checks, clamps and stores both kinds of limit. The twist setter needs a step of its own in the middle, because a low value above the high one is logged and swapped before clamping. A shared function would need a flag for that, plus the lower bound and two output references, and it would be harder to read than the setters. Keeping the swap and the clamps where they are leaves each setter as a short sequence: check, order if needed, clamp, SettingsChanged.

In CreateConstraint the stored degrees become radians in four places through Mathf::kDeg2Rad. A small ToRadians function makes the expressions read as angles: the middle of the twist range, half of that range, and the two swing limits. I pass it the finished degree value, so 0.5f is still applied to the sum or difference first and kDeg2Rad last. The order of the floating-point operations is therefore the same, and so is the rounding.

Two inputs show the setters. SetTwistLimits with NaN and 30 today logs that the joint was given twist limits nan to 30; ignored, and leaves the stored range alone. With CheckLimits the same sentence is assembled from "twist" and "to", and the setter returns at the same point. SetSwingLimits with 200 and -5 stores 177 and 0 today, and it still does, since only the name of the upper bound changes.

For the constraint, take a twist range of -20 to 70. The middle is 25 degrees, about 0.436 radians, and the half range is 45 degrees, about 0.785 radians, both before and after. The content code sets swing limits of 35 and 25 on a waist, and those reach setLimit as about 0.611 and 0.436 radians either way. The connected frame is still turned by the middle angle about x, so the comment about centring the symmetric limit remains correct.

No caller needs to change, because the setters keep their signatures and the helpers stay in the anonymous namespace. A test should pin the two refusal messages word for word, with a non-finite value in the first and then in the second position, and check that the previous limits survive. It should also cover a swapped pair that needs clamping: 200 and -10 must end as -10 and 177. The joint behaviour itself can be checked with an asymmetric twist range, where a mistake in the middle angle would show.

@@ -10,7 +10,22 @@
 using namespace physics_internal;
 
 namespace {
-constexpr float kMaxTwist = 177.0f;
+// Largest twist or swing limit in degrees; a twist limit may lie this far to either side.
+constexpr float kMaxLimit = 177.0f;
+
+float ToRadians(float degrees) {
+    return degrees * Mathf::kDeg2Rad;
+}
+
+// True when both limits are finite; otherwise logs that the joint ignores them. `kind` names the
+// limits in the log line and `separator` is the word between the two values.
+bool CheckLimits(const CharacterJoint& joint, const char* kind, float first, const char* separator,
+                 float second) {
+    if (std::isfinite(first) && std::isfinite(second)) return true;
+    Log::Warning("CharacterJoint: '{}' was given {} limits {} {} {}; ignored", joint.Name(), kind, first,
+                 separator, second);
+    return false;
+}
 }  // namespace
 
 void CharacterJoint::SetSwingAxis(Vector3 axis) {
@@ -24,27 +39,20 @@
 }
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        Log::Warning("CharacterJoint: '{}' was given twist limits {} to {}; ignored", Name(), low, high);
-        return;
-    }
+    if (!CheckLimits(*this, "twist", low, "to", high)) return;
     if (low > high) {
         Log::Warning("CharacterJoint: '{}' low twist {} is above high twist {}; swapped", Name(), low, high);
         std::swap(low, high);
     }
-    m_lowTwist = Mathf::Clamp(low, -kMaxTwist, kMaxTwist);
-    m_highTwist = Mathf::Clamp(high, -kMaxTwist, kMaxTwist);
+    m_lowTwist = Mathf::Clamp(low, -kMaxLimit, kMaxLimit);
+    m_highTwist = Mathf::Clamp(high, -kMaxLimit, kMaxLimit);
     SettingsChanged();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-    if (!std::isfinite(swing1) || !std::isfinite(swing2)) {
-        Log::Warning("CharacterJoint: '{}' was given swing limits {} and {}; ignored", Name(), swing1,
-                     swing2);
-        return;
-    }
-    m_swing1 = Mathf::Clamp(swing1, 0.0f, kMaxTwist);
-    m_swing2 = Mathf::Clamp(swing2, 0.0f, kMaxTwist);
+    if (!CheckLimits(*this, "swing", swing1, "and", swing2)) return;
+    m_swing1 = Mathf::Clamp(swing1, 0.0f, kMaxLimit);
+    m_swing2 = Mathf::Clamp(swing2, 0.0f, kMaxLimit);
     SettingsChanged();
 }
 
@@ -58,11 +66,11 @@
                                                                     const btTransform& ownFrame) const {
     // Bullet's twist limit is symmetric: centre it by turning the connected frame to the middle
     // of the range, so this body's twist t from rest is held to [low, high].
-    const float middle = 0.5f * (m_lowTwist + m_highTwist) * Mathf::kDeg2Rad;
-    const float halfRange = 0.5f * (m_highTwist - m_lowTwist) * Mathf::kDeg2Rad;
+    const float middle = ToRadians(0.5f * (m_lowTwist + m_highTwist));
+    const float halfRange = ToRadians(0.5f * (m_highTwist - m_lowTwist));
     btTransform shifted = connectedFrame * btTransform(btQuaternion(btVector3(1, 0, 0), middle));
     auto joint = std::make_unique<btConeTwistConstraint>(connected, own, shifted, ownFrame);
-    joint->setLimit(m_swing1 * Mathf::kDeg2Rad, m_swing2 * Mathf::kDeg2Rad, halfRange);
+    joint->setLimit(ToRadians(m_swing1), ToRadians(m_swing2), halfRange);
     return joint;
 }
 
